The stepped-curve tests check text only through valueAt, which returns a copy. Nothing checks storedValueAt, the accessor meant for handing out host-owned strings. Cover its text with and without keys, and confirm that times held by one key share the same string.

KeyframeCurve has two ways to read a value. valueAt returns a ParamValue by value, while storedValueAt returns a const reference, which its header describes as host-owned string storage for stepped curves. The existing text checks, such as the one expecting "b" at 1.0, use valueAt. A fault in storedValueAt would therefore go unnoticed here, even if it picked the wrong key or referred to something other than the stored value.

I add a separate test with its own stepped text curve instead of extending the existing step test, because the contract is different: which string object comes back matters as well as its content. A small helper, storedTextAt, sits beside the existing reader for numbers. It has to return a const std::string&, since returning a std::string would copy the text and make the address comparison meaningless. I compare addresses only between two reads with no change to the curve in between, so the test makes no claim about references surviving a later setKey or setStatic.

The curve starts with the static text "a" and no keys, so reading at 3.0 must give "a". With keys "b" at 5.0 and "c" at 8.0, reading at 1.0 must give "b", because the first key's value holds before it. Reading at 7.0 also gives "b", and reading at 8.0 gives "c", which pins the step to the key's exact time. The times 5.0 and 7.0 are both held by the first key, so their strings must have the same address. Comparing only the text at those times would pass for equal copies too.

These expectations follow from the header's contract and from the holding behaviour already checked through valueAt. KeyframeCurve itself needs no change. std::string already comes in through the parameter value header, so the helper needs no further include.

@@ -15,6 +15,11 @@
 // dimension is past the value's numbers.
 double at(const KeyframeCurve& curve, OfxTime time, size_t dimension = 0) {
     return curve.valueAt(time).numbers.at(dimension);
+}
+
+// Refers to the text the curve itself stores for the given time, without copying it.
+const std::string& storedTextAt(const KeyframeCurve& curve, OfxTime time) {
+    return curve.storedValueAt(time).text;
 }
 
 // The static value, from the constructor or setStatic, answers every time while the curve has no
@@ -54,6 +59,20 @@
     text.setKey(8.0, ParamValue::ofText("c"));
     EXPECT_EQ(text.valueAt(7.0).text, "b");
     EXPECT_EQ(text.valueAt(1.0).text, "b");
+}
+
+// storedValueAt holds text like valueAt, but refers to the curve's own storage: 5 and 7 are both
+// held by the key at 5, so they give the same string object and not just equal text.
+TEST(KeyframeCurve, StoredTextIsTheCurvesOwnStringForTheHeldKey) {
+    KeyframeCurve curve(ParamValue::ofText("a"), Interpolation::Step);
+    EXPECT_EQ(storedTextAt(curve, 3.0), "a");
+
+    curve.setKey(5.0, ParamValue::ofText("b"));
+    curve.setKey(8.0, ParamValue::ofText("c"));
+    EXPECT_EQ(storedTextAt(curve, 1.0), "b");
+    EXPECT_EQ(storedTextAt(curve, 7.0), "b");
+    EXPECT_EQ(storedTextAt(curve, 8.0), "c");
+    EXPECT_EQ(&storedTextAt(curve, 5.0), &storedTextAt(curve, 7.0));
 }
 
 // Setting a key at a time that already has one overwrites it instead of adding a second key.
